When a desktop start finds 127.0.0.1:8910 taken, the program shows an error with only an OK button, tells the user to close the other program and start 羽岚 again, and then exits. The user should be able to free the port and try again from that same message, as often as needed, or cancel and exit with status 1 as today. A repeated attempt should allow a few seconds for a program that is still closing. The message should come to the foreground, explain both choices, and say when the port is still unavailable after a retry.

At present wWinMain creates one ServerThread and calls start once. When that returns false, it calls reportPortTaken, shows the text through showStartupError and goes straight into the clean-up that ends with return 1. The box uses MB_OK, so the user's answer carries no information and nothing could act on it. The text itself says what the user has to do: close the program that holds the port, then start 羽岚 again.

That second step is the awkward one. The process is already running and holds everything it needs for another attempt, yet it throws all this away once the user has read the message. If the start came from a login entry, the user may not even know which shortcut to use. The cause of the failure lies outside the program and can be removed while the box is open, so the box is the right place to offer another attempt.

I therefore want the message to be a question. MessageBoxW already supports this with MB_RETRYCANCEL, and its result tells me which button was chosen. Only IDRETRY counts as a wish to go on. Cancel, Escape and a box that could not be shown at all, for which MessageBoxW returns 0, count as giving up. That matters because a loop that treated a failed box as a retry would spin without anybody able to stop it.

The simplest form would be a loop around server.start(options) on the existing object. I do not want that. LocalServer::run is documented as working once per object, and ServerThread promises nothing about a second start after a failed one; its std::thread member might still be joinable at that point. A new ServerThread for each attempt avoids the question. Its destructor stops the server and waits a moment for the thread, so a failed attempt is cleaned up before the next one begins.

This means the object can no longer be a plain local of wWinMain. I move the attempts into a helper, startServerOrAsk, which returns a std::unique_ptr<ServerThread>, null when the user gave up. wWinMain then has one condition to check, and its clean-up for the failure stays where it is. The remaining uses of server become pointer accesses: the one for createMainWindow, the one for hooks, and the two calls of stop.

Another possibility is to poll for the port in the background and continue as soon as it is free. That would need a dialog that can be closed from code and a second thread, which is a lot of machinery for a rare situation. It would also start the program at a moment the user did not choose. A button is clearer and keeps the control flow in one thread.

There is a timing trap in a plain retry. A user who closes the other program and clicks at once may be faster than that program's shutdown. With the default bindPatience of 0 the attempt would fail immediately and the box would come back, although the user did exactly what was asked. ServeOptions already has bindPatience for this kind of wait, so after a retry I raise it to 3000 ms.

I only raise it and never lower it. An elevated copy started to replace a running one gets its patience from serveOptionsFor, and that value may well be longer than 3000 ms. A comparison keeps the larger of the two. I write it as an if statement rather than with std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want this code to depend on that setting. The first attempt keeps the patience it has today.

If the port is still taken after those seconds, an identical box would look as if the click had done nothing. The helper therefore remembers whether an attempt has been repeated, and the text then begins with 仍无法启动本地服务 instead of 无法启动本地服务. The rest keeps the address and the two possible causes, taken or not permitted to bind, and names the two buttons. I also add MB_SETFOREGROUND, since a box that appears some seconds after the previous one closed could otherwise open behind another window.

Take a start without extra arguments while another program listens on 8910. Today start returns false, the box offers OK, and the process ends with 1 even if the other program has been closed in the meantime. With the new lines the user closes that program and chooses Retry, bindPatience goes from 0 to 3000 ms, a second ServerThread binds the port, and wWinMain continues with createMainWindow as after an ordinary start.

Now take the same start where the user leaves the other program running. The first Retry leads to an attempt that keeps trying for about three seconds and fails, and the box returns with the 仍无法启动 wording. Cancel makes the helper return null. wWinMain then calls CoUninitialize and releaseSingleInstance and returns 1, the same status as today. reportPortTaken runs after each failed attempt, so the error stream gets one line for each of them.

Some effects are worth knowing. Between a click on Retry and the outcome there is no window, for up to about three seconds plus whatever the server needs to set itself up, which may be longer where a local model loads first. I accept that, because the same silence exists during any first start. The single-instance claim is held throughout, as it is today while the error box is open, so a second start does not compete for the port.

wWinMain and a modal box do not suit a unit test, so this has to be checked by hand. Occupy 8910 with any listener and start the program: Cancel must give exit status 1, and Retry with the listener still there must bring the changed wording. Retry after closing the listener must open the window with a working page. A last check is to close the listener about a second after clicking Retry, which must succeed without a further box.

@@ -1,10 +1,12 @@
 // The program's entry on Windows: one instance, the server on a thread of its own,
 // the borderless window with the embedded browser, the tray icon; or, with
-// "--headless", the server alone in the foreground of a console.
+// "--headless", the server alone in the foreground of a console. While the port is
+// taken, the desktop start asks the user whether to try again.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,38 @@
     return args;
 }
 
-void showStartupError(const std::string& text) {
-    MessageBoxW(nullptr, platform::win32::widen(text).c_str(), L"羽岚 Quillvarden", MB_OK | MB_ICONERROR);
+// How long a repeated attempt keeps trying to bind: a program the user has just closed
+// may need a moment to let the port go.
+constexpr std::chrono::milliseconds kRetryBindPatience{3000};
+
+// Tells the user that the port cannot be bound and asks what to do: true to try again,
+// false to give up (also when the message cannot be shown). repeated: an attempt the
+// user asked for has failed too, and the text says so.
+bool askToRetryPort(bool repeated) {
+    const std::string opening = repeated ? "仍无法启动本地服务：" : "无法启动本地服务：";
+    const std::string text = opening + "127.0.0.1:" + std::to_string(kListenPort) +
+                             " 已被其他程序占用或无权绑定。\n\n"
+                             "请关闭占用该端口的程序后点击“重试”，或点击“取消”退出羽岚。";
+    // To the foreground: a repeated message comes seconds after the last one closed.
+    const int answer = MessageBoxW(nullptr, platform::win32::widen(text).c_str(), L"羽岚 Quillvarden",
+                                   MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+    return answer == IDRETRY;
+}
+
+// Starts the server for the window, asking the user after each attempt that could not
+// bind the port; null when the user gave up.
+std::unique_ptr<ServerThread> startServerOrAsk(ServeOptions options) {
+    bool repeated = false;
+    for (;;) {
+        // A new one for each attempt: a server runs once per object.
+        auto server = std::make_unique<ServerThread>();
+        if (server->start(options)) return server;
+        reportPortTaken();
+        if (!askToRetryPort(repeated)) return nullptr;
+        repeated = true;
+        // An elevated copy may have been given more patience already.
+        if (options.bindPatience < kRetryBindPatience) options.bindPatience = kRetryBindPatience;
+    }
 }
 
 }  // namespace
@@ -82,27 +114,24 @@
     if (!claimSingleInstance()) return 0;  // the first one shows its window
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    ServerThread server;
     ServeOptions options = serveOptionsFor(line);
     options.announceTokenAddress = false;  // the window carries the token
-    if (!server.start(options)) {
-        reportPortTaken();
-        showStartupError("无法启动本地服务：127.0.0.1:" + std::to_string(kListenPort) +
-                         " 已被其他程序占用或无权绑定。请关闭占用该端口的程序后重新启动羽岚。");
+    const std::unique_ptr<ServerThread> server = startServerOrAsk(options);
+    if (!server) {
         CoUninitialize();
         releaseSingleInstance();
         return 1;
     }
 
-    HWND window = createMainWindow(instance, *server.server());
+    HWND window = createMainWindow(instance, *server->server());
     if (!window) {
-        server.stop();
+        server->stop();
         CoUninitialize();
         releaseSingleInstance();
         return 1;
     }
     addTrayIcon(window, instance);
-    HostHooks& hooks = server.server()->hooks();
+    HostHooks& hooks = server->server()->hooks();
     hooks.installNotifier(std::make_shared<TrayNotifier>());
     hooks.installElevatedRelaunch(startElevatedRelaunch);
     startWebView(window, platform::win32::widen(pageAddressWithToken(kListenHost, kListenPort, processApiToken())));
@@ -120,7 +149,7 @@
 
     hooks.installElevatedRelaunch(nullptr);
     hooks.installNotifier(nullptr);
-    server.stop();  // frees the port and removes the token file
+    server->stop();  // frees the port and removes the token file
     CoUninitialize();
     releaseSingleInstance();
     platform::writeOutLine("[羽岚 Quillvarden] 服务已停止。");
